When a check on the limited process fails, the output is only a pair of numbers. A result of 0, 255 or -1 has to be looked up in the code. If no child can be started at all, the result is 0, which reads as if the forbidden call had got through. The shared memory checks do not say which step failed. Failures should state in words how the attempt ended, with the error or signal involved, and name the call or step. The set of accepted results must stay as it is: EPERM alone counts as a denial.

The helper errorOf() forks a child, which limits itself, makes the attempt and exits with a status that stands for the result. The parent turns that status into one int, and the tests compare it with EPERM. As a pass or fail decision this works, because only a call that failed with EPERM produces that number. As a diagnosis it is poor, because several quite different endings are squeezed into the same int.

There are three special values. A 0 means that the attempt succeeded, 255 means that limitProcess() returned false, and -1 means that a signal ended the child. All three are explained only in comments inside errorOf(). A failing EXPECT_EQ prints the number beside EPERM and then the label, so the reader of a log must open the source to learn whether a limit is missing or the limits were never applied.

One ending is reported wrongly rather than just tersely. If fork() fails in the test process, process is -1. The code then calls waitpid(-1, ...), which waits for any child. With no children left, waitpid() returns -1 as well, so the EXPECT_EQ that compares its result with process passes. The variable status is still 0, WIFEXITED(0) holds, and errorOf() returns 0. The test does fail, but its message claims that the forbidden call got through, although nothing was tried.

The signal case loses information too. The declaration of limitProcess() says that it also limits memory and processor time, so a child ended by a signal is a realistic failure. It matters whether that signal is SIGSYS, SIGXCPU or SIGSEGV, since each points to a different cause. The present code knows the signal from status and discards it, because every such ending becomes -1.

I therefore want the parent to keep the kind of ending apart from the number that belongs to it. A small Outcome struct holds a Kind and an int, where the int is an errno or a signal number depending on the Kind. The function that forks becomes outcomeOf() and returns this struct. A separate describe() puts it into words, so that running the child and wording the result do not get mixed up.

For the checks themselves I choose a predicate, isDenied(), which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test line stays short and the label can still be streamed after it. The acceptance rule also sits in one place: the Kind must be kFailed and the number must be EPERM. That is exactly as strict as the old comparison, since no other ending could yield EPERM there either.

A smaller alternative is to keep the int and stream an explanation at each call site. That would repeat the decoding in every test, and it could not repair the fork() case, because the cause is already gone once 0 has been returned. Another option is to send a full text from the child through a pipe. I reject that because the child is limited by then, and a report should not depend on what the limits still allow. The exit status already carries all that is needed from the child.

The protocol between child and parent therefore stays the same: the errno of a failed attempt, 0 for success and 255 for a refusal by limitProcess(). I only give 255 a name, kNotLimitedStatus, because both sides now use it. Linux has no errno value that large, so it cannot be confused with a failed attempt. The child still leaves through _exit, for the reason that the comment there gives.

Take a child that is ended by SIGSYS, which is signal 31 on x86-64. Under the present lines errorOf() returns -1, and the output sets -1 against 1, the value of EPERM. Under the new lines outcomeOf() returns kKilled with 31, and the message says that the child was ended by signal 31, followed by the text from strsignal(). It then adds that errno 1 was expected, with the system's text for it.

Now take a fork() that fails with EAGAIN, which is 11 on Linux. Today the result is 0, the value that stands for success. With the new code the parent checks process before it waits and returns kNotStarted with 11, so the message says that no child was started and that fork() gave errno 11. A failing waitpid() gets its own Kind, kNotAwaited. Its early return also replaces the separate EXPECT_EQ, and the check still fails in that case, because isDenied() does not accept this Kind.

The order of the tests on status needs some care. WEXITSTATUS only means something for a child that exited, so the signal case has to be handled first. Since waitpid() is called without flags, a child that is merely stopped is not reported, and an ending is either a signal or an exit. I also read errno directly in the return statements that follow the failed fork() and waitpid(), before any other call can overwrite it.

The shared memory test needs labels of its own. Its two denied attempts look alike in a log, so one should say that it is attaching the segment and the other that it is removing it, both with the segment's identifier. The shmget() and the final shmctl() run in the test process and report failure through errno, which the present assertions drop. Streaming errorText(errno) there shows, for instance, whether the system has run out of segments or whether the segment is already gone.

In the loop over kCalls the name is already streamed, and I add the number. A name says what was intended, while the number is what syscall() really received. If a number were wrong for some processor, the two side by side would make it easier to notice. The opening comment names errorOf(), so it has to change with the function, and it is a good place to say what isDenied() accepts.

The new reporting deserves a test, because a wrong message would otherwise only surface during some later failure. An attempt that returns 0 must not count as denied and must be described as having succeeded. An attempt that sets errno to ENOENT and returns -1 must not count as denied either, and its message must carry ENOENT. Both go through a real limited child, so they also show that limitProcess() returned true and that the errno crosses the exit status intact. I build the expected texts with errorText(), so they do not depend on the wording of the system's messages.

@@ -1,9 +1,10 @@
 /*
  * Checks that limitProcess() leaves a process unable to reach other processes, shared memory,
- * files it should not change and the system. Each attempt runs in a child made by errorOf(), which
+ * files it should not change and the system. Each attempt runs in a child made by outcomeOf(), which
  * limits itself and passes the error of the attempt back as its exit status, so the test process
- * itself is never limited. kAttempts holds calls with real arguments, kCalls bare call numbers
- * tried with meaningless arguments, and both must fail with EPERM.
+ * itself is never limited. isDenied() accepts only EPERM and otherwise says how the attempt ended.
+ * kAttempts holds calls with real arguments, kCalls bare call numbers tried with meaningless
+ * arguments, and both must fail with EPERM.
  */
 #include "host/preview/limits.hpp"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,42 +170,107 @@
     Call{"setdomainname", SYS_setdomainname},
 };
 
-// The error of what a limited process tries; its parent is this one.
+// The exit status of a child that limitProcess() did not limit; Linux has no errno that large.
+constexpr int kNotLimitedStatus = 255;
+
+// How an attempt in a limited process ended.
+struct Outcome {
+  enum class Kind { kNotStarted, kNotAwaited, kNotLimited, kKilled, kSucceeded, kFailed };
+  Kind kind;
+  // The signal for kKilled, the errno for kNotStarted, kNotAwaited and kFailed, otherwise 0.
+  int number = 0;
+};
+
+std::string errorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string describe(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kNotStarted:
+      return "no child was started, fork() gave " + errorText(outcome.number);
+    case Outcome::Kind::kNotAwaited:
+      return "the child's end is unknown, waitpid() gave " + errorText(outcome.number);
+    case Outcome::Kind::kNotLimited:
+      return "limitProcess() returned false, so nothing was tried";
+    case Outcome::Kind::kKilled:
+      return "the child was ended by signal " + std::to_string(outcome.number) + " (" +
+             strsignal(outcome.number) + ")";
+    case Outcome::Kind::kSucceeded:
+      return "the attempt succeeded";
+    case Outcome::Kind::kFailed:
+      return "the attempt failed with " + errorText(outcome.number);
+  }
+  return "the attempt ended in an unknown way";
+}
+
+// The outcome of what a limited process tries; its parent is this one.
 template <class Attempted>
-int errorOf(const Attempted& attempted) {
+Outcome outcomeOf(const Attempted& attempted) {
   // The child limits only itself, and the parent goes on to run further tests unlimited.
   const auto process = fork();
-  // The exit status carries the result: the errno of a failed attempt, 0 if it succeeded, or 255
-  // if limitProcess() returned false. _exit skips the exit handlers and destructors copied from
-  // the test process.
-  if (process == 0) _exit(limitProcess() ? (attempted() < 0 ? errno : 0) : 255);
+  // The exit status carries the result: the errno of a failed attempt, 0 if it succeeded, or
+  // kNotLimitedStatus if limitProcess() returned false. _exit skips the exit handlers and
+  // destructors copied from the test process.
+  if (process == 0) _exit(limitProcess() ? (attempted() < 0 ? errno : 0) : kNotLimitedStatus);
+  // Waiting for process -1 would wait for any child, so a failed fork must not get that far.
+  if (process < 0) return {Outcome::Kind::kNotStarted, errno};
   int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
-  // A child ended by a signal yields -1, which never equals EPERM.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(process, &status, 0) != process) return {Outcome::Kind::kNotAwaited, errno};
+  if (WIFSIGNALED(status)) return {Outcome::Kind::kKilled, WTERMSIG(status)};
+  const int result = WEXITSTATUS(status);
+  if (result == kNotLimitedStatus) return {Outcome::Kind::kNotLimited};
+  if (result == 0) return {Outcome::Kind::kSucceeded};
+  return {Outcome::Kind::kFailed, result};
+}
+
+// Whether the attempt fails with EPERM in a limited process; if not, the message says how it ended.
+template <class Attempted>
+testing::AssertionResult isDenied(const Attempted& attempted) {
+  const auto outcome = outcomeOf(attempted);
+  if (outcome.kind == Outcome::Kind::kFailed && outcome.number == EPERM) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(outcome) << ", expected " << errorText(EPERM);
+}
+
+// The other tests rely on isDenied() to tell a denial from other results.
+TEST(ALimitedProcess, ReportsHowAnAttemptEnded) {
+  const auto expected = ", expected " + errorText(EPERM);
+  const auto succeeded = isDenied([] { return 0L; });
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(std::string{succeeded.message()}, "the attempt succeeded" + expected);
+  const auto failed = isDenied([] {
+    errno = ENOENT;
+    return -1L;
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string{failed.message()}, "the attempt failed with " + errorText(ENOENT) + expected);
 }
 
 TEST(ALimitedProcess, CannotConnectForkWriteSignalLockOrReadLimits) {
-  for (const auto& attempt : kAttempts) EXPECT_EQ(errorOf(attempt.make), EPERM) << attempt.what;
+  for (const auto& attempt : kAttempts) EXPECT_TRUE(isDenied(attempt.make)) << attempt.what;
 }
 
 TEST(ALimitedProcess, CannotReachMemoryThatOthersShare) {
   // The parent creates the segment before forking, so the child tries a segment that exists and
   // whose owner it is.
   const int segment = shmget(IPC_PRIVATE, 1, S_IRUSR | S_IWUSR);
-  ASSERT_GE(segment, 0);
+  ASSERT_GE(segment, 0) << "shmget() gave " << errorText(errno);
   // shmat returns (void*)-1 on failure, which the cast turns into a negative result.
-  EXPECT_EQ(errorOf([&] { return reinterpret_cast<std::intptr_t>(shmat(segment, nullptr, 0)); }), EPERM);
-  EXPECT_EQ(errorOf([&] { return shmctl(segment, IPC_RMID, nullptr); }), EPERM);
+  EXPECT_TRUE(isDenied([&] { return reinterpret_cast<std::intptr_t>(shmat(segment, nullptr, 0)); }))
+      << "attaching segment " << segment;
+  EXPECT_TRUE(isDenied([&] { return shmctl(segment, IPC_RMID, nullptr); }))
+      << "removing segment " << segment;
   // Removing it here must succeed, which shows the child's shmctl did not remove it first.
-  EXPECT_EQ(shmctl(segment, IPC_RMID, nullptr), 0);
+  EXPECT_EQ(shmctl(segment, IPC_RMID, nullptr), 0)
+      << "removing segment " << segment << " in the test process gave " << errorText(errno);
 }
 
 // Without limits, root gets another error from these arguments, or success. To other users, the system itself
 // gives EPERM for some of the calls.
 TEST(ALimitedProcess, CannotMakeTheseCalls) {
   for (const auto& [name, call] : kCalls) {
-    EXPECT_EQ(errorOf([&] { return syscall(call, -1L, -1L, -1L, -1L, -1L, -1L); }), EPERM) << name;
+    EXPECT_TRUE(isDenied([&] { return syscall(call, -1L, -1L, -1L, -1L, -1L, -1L); }))
+        << name << ", call number " << call;
   }
 }
 
